shown and store each carry their own long list of setting numbers, and nothing ties the two together. A number added to one and forgotten in the other is displayed and then lost on save, or saved but never displayed. The number ranges for prices, names and tracks are also spelled out again wherever they are tested. Each setting held as a plain text or a plain flag on both sides should be paired in one place, and each range should be defined once and checked against its record array at build time. Values, captions and messages must stay as they are.

shown and store are two halves of one mapping. shown takes a setting number and reads a member of App, and store takes the same number and writes a field of PrefsRecord. Today each half has its own switch with one case per number, so the statement that 324 means StatP2 in App stands in one function, and the statement that 324 means EFPay2Code in the record stands in the other. The comment above shown already names the danger: a number answered there but not in store is displayed and then lost on the way into the record.

The compiler does not help with that danger. Both switches have a default, which gives an empty string in shown and does nothing in store, so a missing case looks exactly like an unknown number. A wrong pairing is just as quiet. If somebody adds a flag to shown and forgets store, the record keeps the false it is initialised with, and the save probably writes that value without any complaint.

Most of the cases have only two shapes. Either a QString member of App goes into a QString field of the record unchanged, or a bool member goes through flag on the way out and through on on the way back. Both shapes can be written as a row holding the setting number, a pointer to the App member and a pointer to the PrefsRecord field. With such rows in one table, a text or flag setting cannot be given to one direction without the other, because a row without its second pointer stands out at once, and a pointer of the wrong type does not compile.

I therefore use two tables, TextSettings and FlagSettings, with a small lookup, rowOf, that both functions call. Two tables are better than one here because the member types differ, and a single row type would need either a variant or two pointers of which one is always null. Keeping texts and flags apart lets the type system say which conversion applies, and it leaves flag and on as the only places in this file where "1" and "0" stand for a flag.

Three numbers do not fit a row, and I leave them in short switches. Setting 331 is a QVariant in App and a QString in the record. Setting 341 is a qint64 that shown formats with QString::number. Setting 338 is one text in App that store spreads over ShowAllBal, ShowNegBal and ShowNoneBal. I could force them into the tables with a pair of function pointers per row, but then every simple row would pay for three odd ones. With the other cases gone, the two remaining switches are short enough to compare at a glance.

The number ranges are the second form of the same repetition. The test for 101 to 140 stands in shown, store, storedProblem, settingPlace and settingCaption, and the subtraction of 101 is written out next to most of those tests. The a la carte prices, 251 to 276, are repeated in the same five functions. A Block with first and last, a holds test and an entry offset lets each range be written once, and the call sites then say MealPrices or AlaPrices, where today the reader has to recognise the figures.

The comment above store warns that a range may not be widened without checking the size of its array in PrefsRecord. That is a rule a person has to remember, and breaking it means writing past the end of a std::array. Since the ranges become constexpr values and the arrays have their size in their type, a static_assert can compare the two. I check all six arrays that store indexes: MR, AlaName, AlaPrice, TrackBtn, EFTrack and SNACSCode. Equality is the right test, because a range shorter than its array would leave entries that no setting reaches.

The tracks need care, because the two sides count differently. shown reads TrackNo and Tracks from index 1, while the record counts from 0. Setting 303 today reads a.TrackNo.value(3) and writes r.TrackBtn[2]. With the block, entry(303) is 2, so shown has to ask for entry plus 1 and store uses entry as it is. The results are the same, 3 and 2, but the comment that explains the difference through 300 and 301 must be rewritten, because those subtractions disappear.

The six codes 751 to 756 are single members in App and one array in the record. I give them a small array of member pointers, SNACSFields, so that shown can index it with the same entry that store uses for SNACSCode. Setting 750 is an ordinary text on both sides and becomes a row of TextSettings. The ranges are still tested before the tables, and 750 lies outside the block that starts at 751, so it cannot be mistaken for one of the six.

One protection of the present code would be lost without a replacement: a switch refuses two cases with the same number, and a table does not. I keep the rows of each table in ascending order and assert that at compile time, so a repeated number inside a table stops the build again. A number placed in both tables would still compile, but shown and store both look in TextSettings first, so the two directions would at least agree on it.

Two inputs show that behaviour does not move. For 324, shown returns a.StatP2 and store sets r.EFPay2Code today; afterwards both find the row for 324 and use the same two members. For 345, which neither switch knows today, shown returns an empty string and store leaves the record alone. Afterwards 345 lies in no block and in no table, and it falls through to the same defaults. The lookup is a linear search over a few dozen rows, which is negligible for a window that fills its controls once on opening.

The naming functions change only in how they recognise a number. Setting 104 has entry 3, which gives column 0 and row 3, so settingPlace still picks "Lunch" and "Pay-1", and settingCaption still joins StaticText23 and StaticText30. I put that division and remainder into mealColumn and mealRow, because shown needs the same split to choose among its four tables. The teacher and grade ranges in settingCaption take their ends from MaxTeachers and MaxGrades, which gives the same 699 and 749 as now and keeps the ranges tied to the stated capacity.

Nothing changes for callers. The settings window fills its controls through shown, the restore checks and the till use storedProblem, settingPlace and unusableText, and all of them keep their signatures and results. No header has to change, since App and PrefsRecord are already complete types here and the members involved are public. I include the array header explicitly, because the size checks use the tuple_size of std::array directly. Four comments besides the one on tracks also need new wording: the one at the head of the file, the one above shown, the one above store and the one on the six numbered codes inside store.

A test should pin the pairing itself. It can give every text member of App a distinct value, set the flags one at a time, pass each number through shown and then store, and compare the resulting PrefsRecord field by field, which would catch two rows with swapped members. The edges of the blocks deserve their own checks: 101 and 140, 301 and 306, 750, 751 and 756, and an unknown number such as 345 that must leave the record untouched. For 338, the values "1", "2", "3" and an empty text should each give the expected three flags, since that case stays written by hand.

@@ -1,11 +1,11 @@
 /*
  * Translates between setting numbers, the values held in App, the text of the window's controls
  * and the fields of a PrefsRecord, and judges what that text may hold. shown reads App by number
- * and store writes a record by the same number, so both must agree on what a number means. Price
- * text goes through one reader, priceOf, whether a field is being left, the window is closing or a
- * stored value is being judged, so those paths cannot disagree about an amount. The caption and
- * place functions turn a number back into words for messages. Nothing here keeps state between
- * calls.
+ * and store writes a record by the same number; the blocks and tables at the top say once what a
+ * number means, and both functions go by them. Price text goes through one reader, priceOf,
+ * whether a field is being left, the window is closing or a stored value is being judged, so those
+ * paths cannot disagree about an amount. The caption and place functions turn a number back into
+ * words for messages. Nothing here keeps state between calls.
  */
 #include "settings/prefs_rules.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <array>
 #include <cstdlib>
 
 namespace PrefsRules {
@@ -37,10 +38,129 @@
     return value == QLatin1String("1");
 }
 
+// A run of setting numbers, first to last, that stand for the entries of one list.
+struct Block {
+    int first;
+    int last;
+
+    constexpr bool holds(int setting) const { return setting >= first && setting <= last; }
+    // Counted from 0, as the arrays of PrefsRecord are.
+    constexpr int entry(int setting) const { return setting - first; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr Block MealPrices{101, 140};
+constexpr Block AlaNames{201, 226};
+constexpr Block AlaPrices{251, 276};
+constexpr Block TrackButtons{301, 306};
+constexpr Block TrackNames{311, 316};
+constexpr Block TeacherNames{500, 500 + MaxTeachers - 1};
+constexpr Block GradeNames{700, 700 + MaxGrades - 1};
+constexpr Block SNACSCodes{751, 756};
+
+// store indexes these arrays by entry, so a block and its array must have the same length.
+static_assert(MealPrices.size() == std::tuple_size_v<decltype(PrefsRecord::MR)>);
+static_assert(AlaNames.size() == std::tuple_size_v<decltype(PrefsRecord::AlaName)>);
+static_assert(AlaPrices.size() == std::tuple_size_v<decltype(PrefsRecord::AlaPrice)>);
+static_assert(TrackButtons.size() == std::tuple_size_v<decltype(PrefsRecord::TrackBtn)>);
+static_assert(TrackNames.size() == std::tuple_size_v<decltype(PrefsRecord::EFTrack)>);
+static_assert(SNACSCodes.size() == std::tuple_size_v<decltype(PrefsRecord::SNACSCode)>);
+
+// The meal prices run meal by meal, ten to each: the column is the meal, the row the place in it.
+constexpr int mealColumn(int setting) { return MealPrices.entry(setting) / 10; }
+constexpr int mealRow(int setting) { return MealPrices.entry(setting) % 10; }
+
+// A setting that is the same text in App and in the record.
+struct TextSetting {
+    int setting;
+    QString App::*held;
+    QString PrefsRecord::*kept;
+};
+
+// A setting that is a bool in App and in the record, and "1" or "0" in between.
+struct FlagSetting {
+    int setting;
+    bool App::*held;
+    bool PrefsRecord::*kept;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {321, &App::StatFree, &PrefsRecord::EFFreeCode},
+    {322, &App::StatReduced, &PrefsRecord::EFReducedCode},
+    {323, &App::StatP1, &PrefsRecord::EFPay1Code},
+    {324, &App::StatP2, &PrefsRecord::EFPay2Code},
+    {325, &App::StatP3, &PrefsRecord::EFPay3Code},
+    {326, &App::StatAdult, &PrefsRecord::EFAdultCode},
+    {327, &App::StatGChild, &PrefsRecord::EFGuestCCode},
+    {328, &App::StatGAdult, &PrefsRecord::EFGuestACode},
+    {329, &App::StatR2, &PrefsRecord::EFR2Code},
+    {330, &App::FlagMeal, &PrefsRecord::EFMealFlag},
+    {350, &App::smptServer, &PrefsRecord::smtpserver},
+    {351, &App::Password, &PrefsRecord::Password},
+    {352, &App::UserName, &PrefsRecord::UserName},
+    {353, &App::TestEmail, &PrefsRecord::TestAddrs},
+    {355, &App::ReturnAddress, &PrefsRecord::ReturnAddress},
+    {360, &App::EmailMsg1, &PrefsRecord::EmailMsg1},
+    {361, &App::EmailMsg2, &PrefsRecord::EmailMsg2},
+    {363, &App::port, &PrefsRecord::Port},
+    {410, &App::MerchantID, &PrefsRecord::MerchantID},
+    {411, &App::MerchantCode, &PrefsRecord::MerchantCode},
+    {412, &App::QEVLast, &PrefsRecord::QEVLastDeposit},
+    {750, &App::SNACSSingleCode, &PrefsRecord::SNACSsingleCode},
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {300, &App::trackYesNo, &PrefsRecord::UseTracks},
+    {320, &App::ShowStatus, &PrefsRecord::ShowStatus},
+    {332, &App::Flag2Meal, &PrefsRecord::SecondMeal},
+    {333, &App::Flag2Milk, &PrefsRecord::SecondMilk},
+    {334, &App::FlagGiveChange, &PrefsRecord::GiveChange},
+    {335, &App::FlagShowNotes, &PrefsRecord::ShowNotes},
+    {337, &App::FlagShowPic, &PrefsRecord::ShowPic},
+    {339, &App::FamilyBalance, &PrefsRecord::FamBal},
+    {340, &App::Master2Pages, &PrefsRecord::Master2page},
+    {342, &App::DistDep, &PrefsRecord::DistDeposit},
+    {343, &App::DistMealRept, &PrefsRecord::DistMealRept},
+    {344, &App::DepositInFamily, &PrefsRecord::DepositInFamily},
+    {346, &App::smallWindow, &PrefsRecord::smallWindow},
+    {347, &App::NoLunchDefault, &PrefsRecord::NoLunchDefault},
+    {362, &App::UseSSLsmtp, &PrefsRecord::UseSSLSMTP},
+    {413, &App::QEVAutoCheck, &PrefsRecord::QEVAutoCheck},
+    {414, &App::PrintStatus, &PrefsRecord::PrintStatusOnReport},
+};
+
+// App holds the six numbered codes as single members, the record as one array.
+constexpr QString App::*SNACSFields[] = {&App::SNACSCode1, &App::SNACSCode2, &App::SNACSCode3,
+                                         &App::SNACSCode4, &App::SNACSCode5, &App::SNACSCode6};
+static_assert(std::size(SNACSFields) == SNACSCodes.size());
+
+// True when the numbers of a table rise from row to row, so that none stands in it twice.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].setting >= table[i].setting)
+            return false;
+    return true;
+}
+static_assert(ascending(TextSettings));
+static_assert(ascending(FlagSettings));
+
+// The row of a setting, or nullptr when the table does not have it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int setting)
+{
+    for (const Row& row : table)
+        if (row.setting == setting)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// The counterpart of store: a number answered here but not there would be displayed and then lost
-// on the way into the record. An unknown number gives an empty string, not an error.
+// The counterpart of store. Plain texts and flags come from the tables both functions share; only
+// the numbers in the switch have to be kept in step with store by hand, or a value would be
+// displayed and then lost. An unknown number gives an empty string, not an error.
 QString shown(int s)
 {
     const App& a = app();
@@ -48,124 +168,77 @@
     // and c = 2, the third entry of RatesBreak; 140 gives 3 and 9, the last of RatesSnack. value()
     // returns an empty string where a list is shorter than ten, where indexing with [] would be
     // out of bounds.
-    if (s >= 101 && s <= 140) {
-        const int k = (s - 101) / 10, c = (s - 101) % 10;
+    if (MealPrices.holds(s)) {
+        const int k = mealColumn(s), c = mealRow(s);
         const QVector<QString>* tables[4] = {&a.RatesLunch, &a.RatesBreak, &a.RatesMilk, &a.RatesSnack};
         return tables[k]->value(c);
     }
-    if (s >= 201 && s <= 226)
-        return a.AlaItem.value(s - 201);
-    if (s >= 251 && s <= 276)
-        return a.AlaAmt.value(s - 251);
-    // TrackNo and Tracks are read from index 1, so 301 and 311 both mean entry 1. The record
-    // counts its tracks from 0, which is why store subtracts 301 and 311 instead of 300 and 310.
-    if (s >= 301 && s <= 306)
-        return flag(a.TrackNo.value(s - 300) > 0);
-    if (s >= 311 && s <= 316)
-        return a.Tracks.value(s - 310);
+    if (AlaNames.holds(s))
+        return a.AlaItem.value(AlaNames.entry(s));
+    if (AlaPrices.holds(s))
+        return a.AlaAmt.value(AlaPrices.entry(s));
+    // TrackNo and Tracks are read from index 1, so 301 and 311 both mean index 1. The record
+    // counts its tracks from 0, which is why store uses the entry without adding 1.
+    if (TrackButtons.holds(s))
+        return flag(a.TrackNo.value(TrackButtons.entry(s) + 1) > 0);
+    if (TrackNames.holds(s))
+        return a.Tracks.value(TrackNames.entry(s) + 1);
+    if (SNACSCodes.holds(s))
+        return a.*(SNACSFields[SNACSCodes.entry(s)]);
+    if (const TextSetting* t = rowOf(TextSettings, s))
+        return a.*(t->held);
+    if (const FlagSetting* f = rowOf(FlagSettings, s))
+        return flag(a.*(f->held));
+    // What is left has one type in App and another in the record.
     switch (s) {
-    case 300: return flag(a.trackYesNo);
-    case 320: return flag(a.ShowStatus);
-    case 321: return a.StatFree;
-    case 322: return a.StatReduced;
-    case 323: return a.StatP1;
-    case 324: return a.StatP2;
-    case 325: return a.StatP3;
-    case 326: return a.StatAdult;
-    case 327: return a.StatGChild;
-    case 328: return a.StatGAdult;
-    case 329: return a.StatR2;
-    case 330: return a.FlagMeal;
     case 331: return a.FlagRirirHistory.toString();
-    case 332: return flag(a.Flag2Meal);
-    case 333: return flag(a.Flag2Milk);
-    case 334: return flag(a.FlagGiveChange);
-    case 335: return flag(a.FlagShowNotes);
-    case 337: return flag(a.FlagShowPic);
     case 338: return a.ShowBalanceDefault;
-    case 339: return flag(a.FamilyBalance);
-    case 340: return flag(a.Master2Pages);
     case 341: return QString::number(a.PrintHistoryQty);
-    case 342: return flag(a.DistDep);
-    case 343: return flag(a.DistMealRept);
-    case 344: return flag(a.DepositInFamily);
-    case 346: return flag(a.smallWindow);
-    case 347: return flag(a.NoLunchDefault);
-    case 350: return a.smptServer;
-    case 351: return a.Password;
-    case 352: return a.UserName;
-    case 353: return a.TestEmail;
-    case 355: return a.ReturnAddress;
-    case 360: return a.EmailMsg1;
-    case 361: return a.EmailMsg2;
-    case 362: return flag(a.UseSSLsmtp);
-    case 363: return a.port;
-    case 410: return a.MerchantID;
-    case 411: return a.MerchantCode;
-    case 412: return a.QEVLast;
-    case 413: return flag(a.QEVAutoCheck);
-    case 414: return flag(a.PrintStatus);
-    case 750: return a.SNACSSingleCode;
-    case 751: return a.SNACSCode1;
-    case 752: return a.SNACSCode2;
-    case 753: return a.SNACSCode3;
-    case 754: return a.SNACSCode4;
-    case 755: return a.SNACSCode5;
-    case 756: return a.SNACSCode6;
     default: return {};
     }
 }
 
-// The ranges come first and return at once; the switch then takes the single numbers. An unknown
-// number changes nothing in the record. The array offsets rely on the range tests above them, so a
-// range may not be widened without checking the size of its array in PrefsRecord.
+// The blocks come first and return at once, then the tables shared with shown; the switch takes
+// the numbers that fit neither. An unknown number changes nothing in the record. The array offsets
+// rely on the block tests above them; that each block has the length of its array is checked when
+// the program is built.
 void store(PrefsRecord& r, int s, const QString& v)
 {
-    if (s >= 101 && s <= 140) {
-        r.MR[s - 101] = v;
-        return;
-    }
-    if (s >= 201 && s <= 226) {
-        r.AlaName[s - 201] = v;
-        return;
-    }
-    if (s >= 251 && s <= 276) {
-        r.AlaPrice[s - 251] = v;
-        return;
-    }
-    if (s >= 301 && s <= 306) {
-        r.TrackBtn[s - 301] = on(v);
-        return;
-    }
-    if (s >= 311 && s <= 316) {
-        r.EFTrack[s - 311] = v;
-        return;
-    }
-    // The six numbered codes share an array here although shown lists them one by one: 751 goes to
-    // entry 0 and 756 to entry 5. 750 is a field of its own and is handled in the switch.
-    if (s >= 751 && s <= 756) {
-        r.SNACSCode[s - 751] = v;
+    if (MealPrices.holds(s)) {
+        r.MR[MealPrices.entry(s)] = v;
+        return;
+    }
+    if (AlaNames.holds(s)) {
+        r.AlaName[AlaNames.entry(s)] = v;
+        return;
+    }
+    if (AlaPrices.holds(s)) {
+        r.AlaPrice[AlaPrices.entry(s)] = v;
+        return;
+    }
+    if (TrackButtons.holds(s)) {
+        r.TrackBtn[TrackButtons.entry(s)] = on(v);
+        return;
+    }
+    if (TrackNames.holds(s)) {
+        r.EFTrack[TrackNames.entry(s)] = v;
+        return;
+    }
+    // 751 goes to entry 0 and 756 to entry 5. 750 is a field of its own and a row of TextSettings.
+    if (SNACSCodes.holds(s)) {
+        r.SNACSCode[SNACSCodes.entry(s)] = v;
+        return;
+    }
+    if (const TextSetting* t = rowOf(TextSettings, s)) {
+        r.*(t->kept) = v;
+        return;
+    }
+    if (const FlagSetting* f = rowOf(FlagSettings, s)) {
+        r.*(f->kept) = on(v);
         return;
     }
     switch (s) {
-    case 300: r.UseTracks = on(v); break;
-    case 320: r.ShowStatus = on(v); break;
-    case 321: r.EFFreeCode = v; break;
-    case 322: r.EFReducedCode = v; break;
-    case 323: r.EFPay1Code = v; break;
-    case 324: r.EFPay2Code = v; break;
-    case 325: r.EFPay3Code = v; break;
-    case 326: r.EFAdultCode = v; break;
-    case 327: r.EFGuestCCode = v; break;
-    case 328: r.EFGuestACode = v; break;
-    case 329: r.EFR2Code = v; break;
-    case 330: r.EFMealFlag = v; break;
     case 331: r.EFRirirHist = v; break;
-    case 332: r.SecondMeal = on(v); break;
-    case 333: r.SecondMilk = on(v); break;
-    case 334: r.GiveChange = on(v); break;
-    case 335: r.ShowNotes = on(v); break;
-    case 337: r.ShowPic = on(v); break;
     // One choice is spread over three flags. All three are assigned each time, so an earlier
     // choice cannot remain set beside the new one; a value other than "1", "2" or "3" clears them
     // all.
@@ -174,29 +247,7 @@
         r.ShowNegBal = v == QLatin1String("2");
         r.ShowNoneBal = v == QLatin1String("3");
         break;
-    case 339: r.FamBal = on(v); break;
-    case 340: r.Master2page = on(v); break;
     case 341: r.HistoryQTY = v; break;
-    case 342: r.DistDeposit = on(v); break;
-    case 343: r.DistMealRept = on(v); break;
-    case 344: r.DepositInFamily = on(v); break;
-    case 346: r.smallWindow = on(v); break;
-    case 347: r.NoLunchDefault = on(v); break;
-    case 350: r.smtpserver = v; break;
-    case 351: r.Password = v; break;
-    case 352: r.UserName = v; break;
-    case 353: r.TestAddrs = v; break;
-    case 355: r.ReturnAddress = v; break;
-    case 360: r.EmailMsg1 = v; break;
-    case 361: r.EmailMsg2 = v; break;
-    case 362: r.UseSSLSMTP = on(v); break;
-    case 363: r.Port = v; break;
-    case 410: r.MerchantID = v; break;
-    case 411: r.MerchantCode = v; break;
-    case 412: r.QEVLastDeposit = v; break;
-    case 413: r.QEVAutoCheck = on(v); break;
-    case 414: r.PrintStatusOnReport = on(v); break;
-    case 750: r.SNACSsingleCode = v; break;
     default: break;
     }
 }
@@ -277,7 +328,7 @@
 // are for the other numbers.
 QString storedProblem(int setting, const QString& value)
 {
-    if ((setting >= 101 && setting <= 140) || (setting >= 251 && setting <= 276))
+    if (MealPrices.holds(setting) || AlaPrices.holds(setting))
         return priceOf(value).problem;
     // A maximum of 0 means the setting is no count, and the check falls through to the deposit
     // date below.
@@ -311,11 +362,11 @@
     static const char* const columns[4] = {"Lunch", "Breakfast", "Milk", "Snack"};
     static const char* const rows[10] = {"Free",  "R",     "R-2",         "Pay-1",       "Pay-2",
                                          "Pay3",  "Adult", "Guest Child", "Guest Adult", "Other"};
-    if (setting >= 101 && setting <= 140)
-        return QStringLiteral("the ") + QLatin1String(columns[(setting - 101) / 10]) + QStringLiteral(" price for ") +
-               QLatin1String(rows[(setting - 101) % 10]) + QStringLiteral(" on the Rates tab of Preferences");
-    if (setting >= 251 && setting <= 276)
-        return QStringLiteral("the A La Carte price of item ") + QChar('A' + (setting - 251)) +
+    if (MealPrices.holds(setting))
+        return QStringLiteral("the ") + QLatin1String(columns[mealColumn(setting)]) + QStringLiteral(" price for ") +
+               QLatin1String(rows[mealRow(setting)]) + QStringLiteral(" on the Rates tab of Preferences");
+    if (AlaPrices.holds(setting))
+        return QStringLiteral("the A La Carte price of item ") + QChar('A' + AlaPrices.entry(setting)) +
                QStringLiteral(" on the Rates tab of Preferences");
     switch (setting) {
     case 330: return QStringLiteral("the Meal Flag on the General tab of Preferences");
@@ -341,18 +392,18 @@
     // StaticText23 to 26 head the four meal columns and StaticText27 to 36 the ten rows. Setting
     // 104 therefore joins the captions of StaticText23 and StaticText30. checkFigures builds the
     // same names from a field's index, so renumbering the labels affects both.
-    if (setting >= 101 && setting <= 140)
-        return caption(QStringLiteral("StaticText%1").arg(23 + (setting - 101) / 10)) + QStringLiteral(" price for ") +
-               caption(QStringLiteral("StaticText%1").arg(27 + (setting - 101) % 10));
-    if (setting >= 201 && setting <= 226)
-        return QStringLiteral("A La Carte item ") + QChar('A' + (setting - 201));
-    if (setting >= 251 && setting <= 276)
-        return QStringLiteral("A La Carte price of item ") + QChar('A' + (setting - 251));
-    if ((setting >= 301 && setting <= 306) || (setting >= 311 && setting <= 316))
+    if (MealPrices.holds(setting))
+        return caption(QStringLiteral("StaticText%1").arg(23 + mealColumn(setting))) + QStringLiteral(" price for ") +
+               caption(QStringLiteral("StaticText%1").arg(27 + mealRow(setting)));
+    if (AlaNames.holds(setting))
+        return QStringLiteral("A La Carte item ") + QChar('A' + AlaNames.entry(setting));
+    if (AlaPrices.holds(setting))
+        return QStringLiteral("A La Carte price of item ") + QChar('A' + AlaPrices.entry(setting));
+    if (TrackButtons.holds(setting) || TrackNames.holds(setting))
         return QStringLiteral("Track ") + QString::number(setting % 10);
-    if (setting >= 500 && setting <= 699)
+    if (TeacherNames.holds(setting))
         return QStringLiteral("Teachers");
-    if (setting >= 700 && setting <= 749)
+    if (GradeNames.holds(setting))
         return QStringLiteral("Grades");
     switch (setting) {
     case 336: return caption(QStringLiteral("ShowNotesBtn"));
